When purlins picked for a rafter share exactly the same position along it, OrderPurlinsOnRafter can write one purlin's id into the list twice and drop another purlin. The return value then need not be -1, so the caller may treat the damaged list as a good order. Please support purlins at a shared position. Every id passed in should come back once, purlins at one position should be neighbours, and the result should be -1 in that case, with or without the facing test. Lists whose purlins all have different positions must keep their current order and result.

OrderPurlinsOnRafter puts the purlins in order with a hand-written selection loop. For each place s it searches for the smallest origin x that is strictly greater than the x chosen for place s - 1. The strict comparison is what steps the loop forward, and it is also the cause of the problem: once one of two purlins with equal x has been chosen, the other cannot satisfy x > previous for the next place.

When the search finds nothing, the local index vector OrderPurlins keeps its initial value for that place, which is s itself. The comment above the loop describes this as keeping the purlin the place was copied with. That is harmless only if purlin s happens to be the one still missing. Otherwise an index that has already been used appears a second time and another index is lost.

Take ids 2001, 2002 and 2003 with x values 100, 100 and 50, on a rafter whose origin is at its lower end. The limit is 101. Place 0 takes index 2 (x 50) and place 1 takes index 0 (x 100). Place 2 finds nothing above 100 and keeps index 2. The list comes back as 2003, 2001, 2003, and purlin 2002 is gone.

The return value does not reveal this. The neighbour check compares 50 with the limit 101, then 100 with 50, then 50 with 100, and none of these differences is below kSamePlaceAlong, which is 0.1. So result keeps its earlier value, which is 0 for a sloping rafter without the facing test. The documented contract is -1 when two neighbours lie within 0.1 along the rafter, and here two purlins lie at exactly the same x.

The facing test suffers too, because it reads the same index vector. Suppose 2001 and 2003 face +1 and 2002 faces -1. The sequence it examines is 2003, 2001, 2003, so it sees three purlins facing +1 and should answer 2, meaning all face one side. Purlin 2002 is never considered, although it is the one that faces the other way.

The file already has the right tool in OrderByKeys, which does a stable sort of indices by key, reverses it on request and moves the ids. Sorting a vector of indices always yields a permutation, so no id can be dropped or doubled whatever the keys are. I prefer this to patching the selection loop with a "used" flag for each purlin, which would leave two ordering algorithms in one file, one of them quadratic.

Two things stop OrderPurlinsOnRafter from calling it as it stands. It expects a counted list with the count in element 0, whereas the purlins are a plain array in purlins.items. It also keeps the index order to itself, while the facing test and the neighbour check need to know which frame belongs to which place. So I let it take the ids directly, with the number of keys as the length, and return the order. The callers with counted lists then pass list + 1, and their results stay the same because the sort and the reversal are the same.

The keys need a small adjustment as well. The purlin code needs the whole Frame of each part for the facing test, and OriginXs currently queries the frames itself and returns only the x values. Calling it next to the existing frame loop would ask the host twice for each purlin. I therefore collect the frames in a helper, FramesOf, and let OriginXs take its keys from frames that have already been read. OrderPartsAlongMember and PairMembersOnColumn combine the two calls and still query each part once for its keys.

With the example above, the sorted order is index 2, 0, 1, and the list becomes 2003, 2001, 2002. The neighbour check compares 100 with 50 and then 100 with 100; the second difference is 0, so the result is -1. If the rafter's origin is above its x-axis point, the order is reversed to 1, 0, 2 and the list reads 2002, 2001, 2003, again with -1. The neighbour check runs after the facing test, so -1 also replaces whatever that test returned.

For distinct positions nothing should move. Both methods give ascending x, followed by the same reversal when axis.originAbove is set. The facing test will now read the purlins in the written order, possibly from the far end, but "all face one side" and "strictly alternate" give the same answer in either direction. Two purlins at the same x as a complete list already work today: the second place falls back to index 1, which is the missing one. The stable sort gives the same sequence, and reversal swaps the two just as it does now.

The limit variable can go too. Besides bounding the search, it served as a fictitious previous x for the first neighbour comparison. Since it is 1.0 above the largest x, or above 0 if all are lower, it could never trigger the 0.1 check. Starting the check at the second purlin expresses that directly. A list with one purlin makes no comparison, and an empty list gives empty vectors and leaves result as the vertical test or the facing test set it.

A test should pin down the three-purlin case in both rafter directions, checking the ids as well as the -1, and repeat it with the facing test on and mixed facings. It should also keep a case with distinct positions to show that order and result are unchanged. For callers, the visible difference is that some lists which used to return 0, 1, 2 or 3 will now return -1. The cladding code takes this return value as its order, so how it reacts to -1 still has to be checked, but the documented meaning of -1 already covers this case.

@@ -48,6 +48,11 @@
   geo_point_s c[3];
   qz_part_coord_values(part_id, c);
   return {c[0], c[1], c[2]};
+}
+std::vector<Frame> FramesOf(const int* ids, int count) {
+  std::vector<Frame> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(FrameOf(ids[i]));
+  return frames;
 }
 
 // The member's system made the work plane, and where its axis points.
@@ -89,22 +94,23 @@
   return 3;
 }
 
-// Orders the ids of a counted list by keys, keeping the order of equal keys.
-void OrderByKeys(int* list, const std::vector<double>& keys, bool reversed) {
-  const int count = CountOf(list);
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return CompareKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) < 0;
-  });
+// Orders the ids by their keys (one key an id), equal keys in their order; the
+// whole sequence is turned round when reversed. Gives, for each new place, the
+// index its id had before: each index once, whatever the keys.
+std::vector<std::size_t> OrderByKeys(int* ids, const std::vector<double>& keys, bool reversed) {
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return CompareKeys(keys[a], keys[b]) < 0; });
   if (reversed) std::reverse(order.begin(), order.end());
-  std::vector<int> ids(list + 1, list + 1 + count);
-  for (int i = 0; i < count; ++i) list[1 + i] = ids[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-}
-
-std::vector<double> OriginXs(const int* ids, int count) {
+  const std::vector<int> before(ids, ids + order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) ids[i] = before[order[i]];
+  return order;
+}
+
+std::vector<double> OriginXs(const std::vector<Frame>& frames) {
   std::vector<double> xs;
-  for (int i = 0; i < count; ++i) xs.push_back(FrameOf(ids[i]).origin.x);
+  for (const Frame& f : frames) xs.push_back(f.origin.x);
   return xs;
 }
 
@@ -126,48 +132,21 @@
   if (angle) *angle = std::fabs(90.0 - axis.angle);
   int result = axis.vertical ? 1 : 0;
 
-  // Each OrderPurlins takes the purlin with the smallest x beyond the last OrderPurlins's
-  // (the first found of equals); a OrderPurlins that finds none keeps the purlin it
-  // was copied with.
-  std::vector<Frame> frames;
-  for (int i = 0; i < count; ++i) frames.push_back(FrameOf(purlins.items[i]));
-  double limit = 0.0;
-  for (const Frame& f : frames) limit = std::max(limit, f.origin.x);
-  limit += 1.0;
-  std::vector<int> OrderPurlins(static_cast<std::size_t>(count));
-  for (int s = 0; s < count; ++s) {
-    OrderPurlins[static_cast<std::size_t>(s)] = s;
-    const bool first = s == 0;
-    const double previous =
-        first ? 0.0 : frames[static_cast<std::size_t>(OrderPurlins[static_cast<std::size_t>(s - 1)])].origin.x;
-    double best = limit;
-    for (int k = 0; k < count; ++k) {
-      const double x = frames[static_cast<std::size_t>(k)].origin.x;
-      if ((first || x > previous) && x < best) {
-        best = x;
-        OrderPurlins[static_cast<std::size_t>(s)] = k;
-      }
-    }
-  }
-
+  // Written so that the list runs up the rafter; purlins at one x all stay in
+  // the list, next to each other.
+  const std::vector<Frame> frames = FramesOf(purlins.items, count);
+  const std::vector<double> xs = OriginXs(frames);
+  const std::vector<std::size_t> order = OrderByKeys(purlins.items, xs, axis.originAbove);
+
+  // The facing result is the same from either end of the rafter.
   if (facingTest && !axis.vertical) {
     std::vector<int> facing;
-    for (int k : OrderPurlins) facing.push_back(FacingOf(frames[static_cast<std::size_t>(k)]));
+    for (std::size_t k : order) facing.push_back(FacingOf(frames[k]));
     result = FacingResult(facing);
   }
 
-  // Written so that the list runs up the rafter.
-  std::vector<int> written(OrderPurlins);
-  if (axis.originAbove) std::reverse(written.begin(), written.end());
-  std::vector<int> ids(purlins.items, purlins.items + count);
-  double previous = limit;
-  for (int i = 0; i < count; ++i) {
-    const int k = written[static_cast<std::size_t>(i)];
-    const double x = frames[static_cast<std::size_t>(k)].origin.x;
-    if (std::fabs(x - previous) < kSamePlaceAlong) result = -1;
-    previous = x;
-    purlins.items[i] = ids[static_cast<std::size_t>(k)];
-  }
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (std::fabs(xs[order[i]] - xs[order[i - 1]]) < kSamePlaceAlong) result = -1;
   return result;
 }
 
@@ -178,7 +157,7 @@
   const MemberAxis axis = SetPlaneToMember(member_id);
   std::printf("\nAngle from Vertical = %lf\n", axis.angle);
   std::fflush(stdout);
-  OrderByKeys(list, OriginXs(list + 1, CountOf(list)), axis.originAbove);
+  OrderByKeys(list + 1, OriginXs(FramesOf(list + 1, CountOf(list))), axis.originAbove);
   return axis.vertical ? 1 : 0;
 }
 
@@ -186,7 +165,7 @@
   if (!list) return 0;
   RemoveDuplicateIds(list);
   CrWorkPlaneKeeper keeper;
-  OrderByKeys(list, OriginHeights(list + 1, CountOf(list)), false);
+  OrderByKeys(list + 1, OriginHeights(list + 1, CountOf(list)), false);
   return 0;
 }
 
@@ -195,7 +174,7 @@
   OrderPartsAlongMember(column_id, rails);
   SetPlaneToPart(column_id);
   const int count = CountOf(rails);
-  const std::vector<double> xs = OriginXs(rails + 1, count);
+  const std::vector<double> xs = OriginXs(FramesOf(rails + 1, count));
   if (pairs[0] < 0) pairs[0] = 0;
   const auto add = [pairs](int a, int b) {
     pairs[1 + 2 * pairs[0]] = a;
